The test that arms a fault for each failable os call claims that every call in its table would succeed with nothing armed, but it never checks this. For the profile lookup the claim is false: the file does not exist, so the default comes back whether or not the fault strikes. A lookup that noted the fault and then ignored it would still pass. Each call should be shown to fail with the injected code while armed and to do its work once disarmed, and a wrong result should show the code the call gave. A failed preparation should stop the test.

The table in ArmOneFailsTheNextCallWithTheGivenCode rests on the comment above it: each call would succeed if nothing were armed. That premise gives the armed result its meaning, because a call that fails anyway tells us nothing about the fault. Today the loop only runs each call armed, so the premise is a comment and not a check.

For one entry the premise is wrong. The profileInt entry reads key K in section S of "/nonexistent" with default 77, and treats 77 as failure. The file is missing, so the lookup gives 77 when the fault strikes and also when nothing is armed. The boolean from that lambda is therefore true in both cases.

The loop has two other checks, on the last error and on the step count, and they do catch a lookup without any fault point. They do not catch a lookup that counts the step, sets the last error to 4321 and then carries on to read the file. Such a lookup finds no file, returns 77, and passes all three checks. That is the bug I want this test to be able to see.

The fix for that entry is a profile file with a known value that differs from the default. With K=12 in the file and 77 as the default, the faulty lookup I just described returns 12. Under the new lines this becomes code 0, and the comparison with kInjected fails. A correct lookup returns 77 while armed, the last error is 4321, and the entry yields 4321.

Repairing only that entry would leave the premise unchecked for the rest, and a later entry could repeat the mistake. So the loop also runs every call a second time after faultDisarm and expects success. If somebody adds a call with a bad argument, the disarmed run reports it at once under that entry's SCOPED_TRACE name.

The existing lambdas cannot express that second expectation. They return true for "failed as injected", and several of them compare the result with kInjected directly. Suppose a disarmed pipeCreate really fails with system error 24: the present lambda computes 24 == 4321 and returns false, exactly as it does for success. Merely expecting false in the disarmed run would accept a broken call.

I therefore let each entry return a code instead of a boolean: 0 when the call did its work, otherwise the error it reported. The pipe and thread calls already return such a code. The calls that answer with null or false go through a small helper that reads os::lastError(). A useful side effect is that a failing comparison prints the actual system error instead of just "false".

Two cases need made-up codes. A call can fail and leave the last error at 0, and passing that 0 on would look like success, so the helper substitutes kNoCode. A call can also give an answer that contradicts itself, such as a zero return code with a null handle, or a profile value that is neither 12 nor 77. Those give kMismatch, which neither run accepts.

No existing requirement may get weaker in this conversion. The pipeCreate entry still starts from a non-null pointer and still needs both the injected code and a cleared pointer, since any other pairing is a mismatch. The threadCreate entry still needs a null handle next to the injected code. For eventWait a timeout was never accepted as the injected failure, and it now counts as a mismatch in both runs.

The order of the two runs matters, and I put the armed one first. The registerMessage entry uses a fixed name, and a successful disarmed call registers it. If the layer looks up known names before it counts a step, which I would have to check, an armed call after that would no longer fail. Armed first, the name is fresh in a normal run. Repeating the test inside one process is the one case where this still depends on that lookup order.

The disarmed run does not look at faultSteps. The table only promises one step for a call on which the fault strikes, and I do not want to claim how many steps a successful call takes. The comment on the lambda in Call should say exactly that, since the lambda now also runs without a fault.

Preparation becomes more important. The pipeRead entry relies on a frame written beforehand, and so far that only mattered if the fault failed to strike. Now the disarmed read really takes a frame and would block on an empty pipe. The results of eventSet and pipeWrite in the preparations are ignored today, so I let the preparation return whether it worked, and the loop stops the test if it did not. It runs before each of the two calls.

Since the disarmed read now succeeds, it can also check what it read. Every frame put into this pipe is the address of the local variable frame, so a successful read has to return that address. One frame stays in the pipe from the successful pipeWrite entry and another from the armed pipeRead, but they hold the same address, so it makes no difference which one comes out.

The profile file goes into the directory that GoogleTest offers for temporary files, with the process id in its name so that parallel runs do not share it, and a destructor deletes it. The name carries a folder, so the layer does not go through its configuration folders. If the file cannot be written, the disarmed lookup falls back to 77 and fails with a non-zero code. What this test then pins down is simple: 4321 while armed and 0 when disarmed, for every entry.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "os_test_util.h"
 
@@ -29,18 +32,33 @@
     void TearDown() override { os::faultDisarm(); }
 };
 
-// Calls one failable function; true when it reported failure. prepare
+// Made-up codes for answers that are neither a success nor a proper failure.
+constexpr os::u32 kMismatch = 4322;   // the parts of the answer contradict each other
+constexpr os::u32 kNoCode = 4323;     // the call failed but left no error code
+
+// The code of a call that answers only yes or no: 0 for success, else the last error.
+os::u32 codeOf(bool ok) {
+    if (ok) return 0;
+    os::u32 code = os::lastError();
+    // A plain 0 would pass for success.
+    return code != 0 ? code : kNoCode;
+}
+
+// Calls one failable function; 0 when it did its work, else the code it reported. prepare
 // runs before arming, so it costs no step.
 struct Call {
     const char* name;
-    // Does its own cleanup, and must cost exactly one step, since the test checks the count after
-    // it returns.
-    std::function<bool()> failed;
-    std::function<void()> prepare = [] {};
+    // Does its own cleanup, and must cost exactly one step when the fault strikes, since the test
+    // checks the count after it returns.
+    std::function<os::u32()> run;
+    // False when the call cannot be tried; the test stops then.
+    std::function<bool()> prepare = [] { return true; };
 };
 
 #if defined(_WIN32)
 const char kTestLib[] = "kvptestlib.dll";
+
+unsigned long processId() { return ::GetCurrentProcessId(); }
 
 // An application event and a window to post to.
 struct Targets {
@@ -58,6 +76,8 @@
 #else
 const char kTestLib[] = KVP_TESTLIB_DIR "/libkvptestlib.so";
 
+unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
+
 // Both platforms offer the same two accessors, giving handles as uintptr_t, the form in which the
 // os calls take them.
 struct Targets {
@@ -71,6 +91,21 @@
     std::uintptr_t windowHandle() const { return reinterpret_cast<std::uintptr_t>(window); }
 };
 #endif
+
+// A profile file in which K of section S is 12, so that a lookup that works and one that falls
+// back to its default give different values.
+struct ProfileFile {
+    // The process id keeps test runs side by side from sharing the file.
+    std::string path =
+        ::testing::TempDir() + "kvpfault" + std::to_string(processId()) + ".ini";
+    ProfileFile() {
+        std::ofstream out(path);
+        out << "[S]\nK=12\n";
+    }
+    ~ProfileFile() { std::remove(path.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+};
 
 }  // namespace
 
@@ -87,73 +122,93 @@
     // the fault and not from a bad handle.
     ASSERT_TRUE(os::appEventSet(appEvent));
     ASSERT_TRUE(os::postMessage(window, 0xC000, 0, 0));
+    ProfileFile profile;
     int frame = 0;
-    // Each call would succeed if nothing were armed. When the fault strikes, the cleanup calls
-    // receive null, and they must neither count a step nor change the last error, as both are
-    // checked after the call returns.
+    // Each call succeeds when nothing is armed, which the loop below checks as well. When the
+    // fault strikes, the cleanup calls receive null, and they must neither count a step nor change
+    // the last error, as both are checked after the call returns.
     Call calls[] = {
         {"critCreate", [] {
              os::CritSec* cs = os::critCreate();
              os::critDelete(cs);
-             return cs == nullptr;
+             return codeOf(cs != nullptr);
          }},
         {"eventCreate", [] {
              os::Event* e = os::eventCreate();
              os::eventClose(e);
-             return e == nullptr;
-         }},
-        {"eventSet", [ev] { return !os::eventSet(ev); }},
-        {"eventReset", [ev] { return !os::eventReset(ev); }},
-        {"eventWait on a set event", [ev] { return os::eventWait(ev, 0) == os::Wait::Failed; },
-         [ev] { os::eventSet(ev); }},
+             return codeOf(e != nullptr);
+         }},
+        {"eventSet", [ev] { return codeOf(os::eventSet(ev)); }},
+        {"eventReset", [ev] { return codeOf(os::eventReset(ev)); }},
+        {"eventWait on a set event", [ev] {
+             // The event is set, so a timeout is wrong with and without the fault.
+             os::Wait w = os::eventWait(ev, 0);
+             return w == os::Wait::Timeout ? kMismatch : codeOf(w == os::Wait::Signalled);
+         },
+         [ev] { return os::eventSet(ev); }},
         {"pipeCreate", [] {
              // Starts as a non-null value, so that null afterwards shows pipeCreate cleared the
              // pointer on failure.
              os::Pipe* p = reinterpret_cast<os::Pipe*>(1);
              os::u32 rc = os::pipeCreate(&p);
-             bool failed = rc == kInjected && p == nullptr;
+             bool consistent = (rc == 0) == (p != nullptr);
              os::pipeClose(p);
-             return failed;
-         }},
-        {"pipeWrite", [pipe, &frame] { return os::pipeWrite(pipe, &frame) == kInjected; }},
-        {"pipeRead with a frame waiting", [pipe] {
-             // The frame written by prepare keeps the read from blocking if the fault should fail
-             // to strike.
+             return consistent ? rc : kMismatch;
+         }},
+        {"pipeWrite", [pipe, &frame] { return os::pipeWrite(pipe, &frame); }},
+        {"pipeRead with a frame waiting", [pipe, &frame] {
+             // The frame written by prepare keeps the read from blocking when no fault strikes.
+             // Every frame in this pipe is &frame, so a read that works must return it.
              void* f = nullptr;
-             return os::pipeRead(pipe, &f) == kInjected;
+             os::u32 rc = os::pipeRead(pipe, &f);
+             return rc == 0 && f != &frame ? kMismatch : rc;
          },
-         [pipe, &frame] { os::pipeWrite(pipe, &frame); }},
+         [pipe, &frame] { return os::pipeWrite(pipe, &frame) == 0; }},
         {"threadCreate", [] {
              os::Thread* t = nullptr;
              os::u32 rc = os::threadCreate([](void*) {}, nullptr, 0, &t);
-             // Joins a thread that was started against expectation, so that it does not outlive
-             // the check.
+             bool consistent = (rc == 0) == (t != nullptr);
+             // Joins a thread that was started, so that it does not outlive the check.
              if (t) os::threadJoin(t);
-             return rc == kInjected && t == nullptr;
+             return consistent ? rc : kMismatch;
          }},
         {"libraryLoad of a library that exists", [] {
              os::Library* l = os::libraryLoad(kTestLib);
              os::libraryFree(l);
-             return l == nullptr;
-         }},
-        {"librarySymbol that exists", [lib] { return !os::librarySymbol(lib, "kvpTestAnswer"); }},
-        {"appEventSet", [appEvent] { return !os::appEventSet(appEvent); }},
-        {"postMessage to a live window", [window] { return !os::postMessage(window, 0xC000, 0, 0); }},
-        {"registerMessage", [] { return os::registerMessage("KvpFaultMessage") == 0; }},
-        {"profileInt", [] { return os::profileInt("/nonexistent", "S", "K", 77) == 77; }},
+             return codeOf(l != nullptr);
+         }},
+        {"librarySymbol that exists",
+         [lib] { return codeOf(os::librarySymbol(lib, "kvpTestAnswer") != nullptr); }},
+        {"appEventSet", [appEvent] { return codeOf(os::appEventSet(appEvent)); }},
+        {"postMessage to a live window",
+         [window] { return codeOf(os::postMessage(window, 0xC000, 0, 0)); }},
+        {"registerMessage", [] { return codeOf(os::registerMessage("KvpFaultMessage") != 0); }},
+        {"profileInt of a value that exists", [&profile] {
+             // 12 is the value in the file; the default 77 means that the lookup failed.
+             unsigned value = os::profileInt(profile.path.c_str(), "S", "K", 77);
+             if (value != 12 && value != 77) return kMismatch;
+             return codeOf(value == 12);
+         }},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         // Must come before faultArm: a step taken by prepare would use up the fault meant for the
         // call under test.
-        c.prepare();
+        ASSERT_TRUE(c.prepare());
         // Cleared so that kInjected below cannot be left over from the previous round.
         os::setLastError(0);
         os::faultArm(1, kInjected);
-        EXPECT_TRUE(c.failed());
+        EXPECT_EQ(c.run(), kInjected);
         EXPECT_EQ(os::lastError(), kInjected);
         EXPECT_EQ(os::faultSteps(), 1);
         os::faultDisarm();
+        // The same call must work now, or the failure above would prove nothing about the fault.
+        // The armed run comes first because registerMessage leaves its name registered once it
+        // has worked.
+        ASSERT_TRUE(c.prepare());
+        // Cleared so that a failure here does not report the injected code.
+        os::setLastError(0);
+        EXPECT_EQ(c.run(), 0u);
     }
     os::libraryFree(lib);
     os::eventClose(ev);
